The address-form table for Select Inst and Link cannot prove some of what it claims. The link made before each case already leaves pad 7 and sad 5, so the "705" row expects the values that were there anyway and would pass even if the address were never split. Make a derived address distinguishable from a kept one in each row. The table should also state how each typed text reads, and check the address reader against it. Add cases for leading zeros and for the limits at 31, 101 and 3031. Existing test names should stay as they are.

The table of address forms runs each typed text against a window that has already linked once, so that a form which leaves pad and sad alone can be told from one that sets them. That only works if the values left behind differ from the values the rows derive. At present the earlier link goes to "705", which leaves pad 7 and sad 5, and the table contains a "705" row that expects exactly 7 and 5.

That row is the only one with three digits that is expected to split, so the three-character split has no real proof in the table. If the split stopped working and "705" fell through to the treatment that "100" and "50" get, the link would still be opened, pad and sad would stay at 7 and 5, and the message would still end in "gw, 7, 5". The row would pass in both worlds. The "7" and "07" rows have a milder form of the same weakness: their pad of 7 is also the old pad, and only their sad of 0 shows that something was derived.

The smallest cure is to change what the earlier link leaves, not to change the "705" row. I choose "2919" for it. It is a four-character address within the range that splits, so it gives pad 29 and sad 19, and no row derives either number. From then on, 29 and 19 in a row mean "kept", and any other pair means "derived from the text".

I prefer this to replacing "705" with some other three-digit text. That would repair one row, but the next person to add a row starting with 7 or ending in 05 would meet the same trap. I also want the precondition stated in code, so the case asserts pad 29 and sad 19 right after the earlier link. If that link ever gives something else, the failure then points at the setup instead of at a dozen rows.

The rows that keep the old values have to follow. "12345", "100", "50" and "-3" now expect 29 and 19, and their messages end in "gw, 29, 19". The refused texts expect 29 and 19 as well, while their notices stay word for word the same. The rows that derive an address keep their numbers: "1205" still gives 12 and 5, and "705" still gives 7 and 5, but the latter now differs from what was there before.

The second gap is that the table never says why a row behaves as it does. The address reader, readAddress, classifies a text as Primary, Secondary, LengthRefused or Other, or gives nothing when the text is not a number. The table shows only the effects in the window. A row for "100" and a row for "50" look alike, and a reader has to work out that both belong to Other. I therefore give each row the expected kind, held as an optional because "abc" and the empty text have none.

That column feeds a second parameterised test that calls the reader directly on the same rows. It checks that a form is present exactly when the row names one, and then that the kind matches. For Primary and Secondary it also compares pad and sad. For the other two kinds I leave those fields alone: the window keeps its own values there, so the numbers in the form carry no meaning worth fixing in a test.

The form also carries the value itself, and the table has a natural check for it. The number after "gpib," in the address sent is the sign-spaced value, so "1205" must read as 1205 to yield "gpib, 1205", and "-3" must yield "gpib,-3" with the sign in place of the blank. The new test builds the address from the form's value with signSpaced and compares it with the row. This only suits whole numbers, which holds for every row that is opened. The decimals in the table are refused for their length, so they never reach that comparison.

I considered keeping a separate list of reader cases instead. It would repeat the typed texts and could drift away from the window table, whereas one row that drives both tests cannot disagree with itself. The existing plain test of the reader stays for texts such as "101." and "7.5", where I do not want to claim what the window sends. There I add that "101." is Secondary with the value 101, and that "7.5" keeps the value 7.5 although its pad is rounded to 8.

The new rows cover places where the value and the length pull in different directions. "007" has three characters but a value of 7, so it is Primary and gives 7 and 0, not a split. "0912" has the value 912 and four characters, so it splits into 9 and 12, while the number sent is 912 without the zero. "00705" has the value 705 but five characters, so it is refused for its length, which until now only the decimals "150.5" and "101.5" show.

The other new rows sit on the limits. "31" is the first whole number past the primary range and must leave 29 and 19 while still being opened. "101" is the first whole number that splits, and gives 1 and 1. "3031" is the first one past the upper limit and is treated like "12345". I also add "912", because "705" and "101" both have a zero in the middle, so neither shows that a three-character address takes two digits for sad.

Position matters for these rows. The generated test name begins with the row's index, so placing "007" next to "07" would renumber most of the existing cases, and any filter that uses those full names would no longer match its case. I append the new rows after the last present one and say so in the comment above the table, so that the next addition follows the same rule.

A few supporting details change along with this. The file needs the optional header for the new column. The short name Kind, which the plain reader test declares for itself, moves up beside the table so that both can use it, and the local declaration goes. The comments that mention 7 and 5 as the leftover values become false and must speak of 29 and 19. The paragraph above the table also needs to describe the forms by value and length, because "one or two digits" does not explain "007".

No program code changes, so every expectation has to follow from how the reader is documented and from what the rows already establish. The value ranges and the length rule come from the documentation of AddressForm, and the split of a padded text is already pinned by " 705" in the plain test. What I deliberately leave out is a window row for " 705" or "7.5", because whether the box text is used untouched and how a decimal is sent would still have to be checked.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 using ::testing::ElementsAre;
@@ -33,10 +34,13 @@
     }
 };
 
+using Kind = ::InstrumentLink::AddressForm::Kind;
+
 struct AddressCase {
     const char* typed;
-    const char* sent; ///< device address handed to iopen; null when nothing is opened
-    int pad;          ///< pad and sad after the link (the previous link left 7 and 5)
+    std::optional<Kind> kind; ///< how the text reads; nothing when it is not a number
+    const char* sent;         ///< device address handed to iopen; null when nothing is opened
+    int pad;                  ///< pad and sad after the link (the earlier link left 29 and 19)
     int sad;
     const char* message; ///< response box text, or the error notice when nothing is opened
 };
@@ -44,11 +48,14 @@
 class InstrumentAddressForms : public InstrumentLink,
                                public ::testing::WithParamInterface<AddressCase> {};
 
-// The earlier link to "705" leaves pad 7 and sad 5, and "before" fills the result box, so a
-// refused or out-of-range form shows that it left both untouched.
+// The earlier link to "2919" leaves pad 29 and sad 19, and "before" fills the result box, so a
+// refused or out-of-range form shows that it left both untouched. No case derives 29 or 19 from
+// its own text, so a derived address cannot be mistaken for a kept one.
 TEST_P(InstrumentAddressForms, SendsTheNumberAfterABlankAndDerivesPadAndSad) {
     const AddressCase& c = GetParam();
-    linkInstrument(QStringLiteral("705")); // pad 7, sad 5 before the case
+    linkInstrument(QStringLiteral("2919"));
+    ASSERT_EQ(st.pad, 29);
+    ASSERT_EQ(st.sad, 19);
     ui.txtResults->setText(QStringLiteral("before"));
 
     linkTo(QString::fromLatin1(c.typed));
@@ -77,38 +84,86 @@
     }
 }
 
-// One or two digits give pad with sad 0 ("07" gives 7); four digits split into pad and sad ("1205"
-// gives 12 and 5); other lengths and values over 30 are still opened but leave pad and sad at 7
-// and 5. The number follows "gpib," after a blank, and for "-3" the sign takes that place; the two
-// five-character decimals and anything that is not a number (including a character outside ASCII)
-// are refused.
+// The reader alone gives the form that the table names, with the pad, sad and number that the
+// window uses. A text of a refused length is still a number; only a text that is none gives
+// nothing.
+TEST_P(InstrumentAddressForms, ReadsAsTheKindInTheTable) {
+    const AddressCase& c = GetParam();
+    const auto form = ::InstrumentLink::readAddress(QString::fromLatin1(c.typed));
+
+    ASSERT_EQ(form.has_value(), c.kind.has_value());
+    if (!form.has_value()) {
+        EXPECT_STREQ(c.message, ::InstrumentLink::kNotANumber);
+        return;
+    }
+    EXPECT_EQ(form->kind, *c.kind);
+    if (*c.kind == Kind::Primary || *c.kind == Kind::Secondary) {
+        EXPECT_EQ(form->pad, c.pad);
+        EXPECT_EQ(form->sad, c.sad);
+    }
+    if (*c.kind == Kind::LengthRefused) {
+        EXPECT_STREQ(c.message, ::InstrumentLink::kLengthRefused);
+    } else {
+        // Every opened case is a whole number, so the value can be compared as it is sent.
+        ASSERT_NE(c.sent, nullptr);
+        const QString number = signSpaced(static_cast<long long>(form->value));
+        EXPECT_EQ("lan;vxi-11[gw]:gpib," + number.toStdString(), c.sent);
+    }
+}
+
+// A value from 0 to 30 gives pad with sad 0, whatever its leading zeros ("07" and "007" give 7).
+// Above 100 and up to 3030 the length counts: three or four characters split into pad and sad
+// ("1205" gives 12 and 5, "0912" gives 9 and 12), any other length is refused. Other numbers are
+// still opened but leave pad and sad at 29 and 19. The number follows "gpib," after a blank, and
+// for "-3" the sign takes that place; anything that is not a number (including a character outside
+// ASCII) is refused. New cases go at the end, because the test names carry the index.
 INSTANTIATE_TEST_SUITE_P(
     Forms, InstrumentAddressForms,
     ::testing::Values(
-        AddressCase{"7", "lan;vxi-11[gw]:gpib, 7", 7, 0, "Link created to instrument at gw, 7, 0"},
-        AddressCase{"07", "lan;vxi-11[gw]:gpib, 7", 7, 0, "Link created to instrument at gw, 7, 0"},
-        AddressCase{"0", "lan;vxi-11[gw]:gpib, 0", 0, 0, "Link created to instrument at gw, 0, 0"},
-        AddressCase{"30", "lan;vxi-11[gw]:gpib, 30", 30, 0,
+        AddressCase{"7", Kind::Primary, "lan;vxi-11[gw]:gpib, 7", 7, 0,
+                    "Link created to instrument at gw, 7, 0"},
+        AddressCase{"07", Kind::Primary, "lan;vxi-11[gw]:gpib, 7", 7, 0,
+                    "Link created to instrument at gw, 7, 0"},
+        AddressCase{"0", Kind::Primary, "lan;vxi-11[gw]:gpib, 0", 0, 0,
+                    "Link created to instrument at gw, 0, 0"},
+        AddressCase{"30", Kind::Primary, "lan;vxi-11[gw]:gpib, 30", 30, 0,
                     "Link created to instrument at gw, 30, 0"},
-        AddressCase{"705", "lan;vxi-11[gw]:gpib, 705", 7, 5,
+        AddressCase{"705", Kind::Secondary, "lan;vxi-11[gw]:gpib, 705", 7, 5,
                     "Link created to instrument at gw, 7, 5"},
-        AddressCase{"1205", "lan;vxi-11[gw]:gpib, 1205", 12, 5,
+        AddressCase{"1205", Kind::Secondary, "lan;vxi-11[gw]:gpib, 1205", 12, 5,
                     "Link created to instrument at gw, 12, 5"},
-        AddressCase{"3030", "lan;vxi-11[gw]:gpib, 3030", 30, 30,
+        AddressCase{"3030", Kind::Secondary, "lan;vxi-11[gw]:gpib, 3030", 30, 30,
                     "Link created to instrument at gw, 30, 30"},
-        AddressCase{"12345", "lan;vxi-11[gw]:gpib, 12345", 7, 5,
-                    "Link created to instrument at gw, 7, 5"},
-        AddressCase{"100", "lan;vxi-11[gw]:gpib, 100", 7, 5,
-                    "Link created to instrument at gw, 7, 5"},
-        AddressCase{"50", "lan;vxi-11[gw]:gpib, 50", 7, 5,
-                    "Link created to instrument at gw, 7, 5"},
-        AddressCase{"-3", "lan;vxi-11[gw]:gpib,-3", 7, 5, "Link created to instrument at gw, 7, 5"},
-        AddressCase{"150.5", nullptr, 7, 5, "Length of address is out of range, reenter"},
-        AddressCase{"101.5", nullptr, 7, 5, "Length of address is out of range, reenter"},
-        AddressCase{"", nullptr, 7, 5, "Address is not a number, reenter"},
-        AddressCase{"abc", nullptr, 7, 5, "Address is not a number, reenter"},
-        AddressCase{"7x", nullptr, 7, 5, "Address is not a number, reenter"},
-        AddressCase{"\u0667", nullptr, 7, 5, "Address is not a number, reenter"}),
+        AddressCase{"12345", Kind::Other, "lan;vxi-11[gw]:gpib, 12345", 29, 19,
+                    "Link created to instrument at gw, 29, 19"},
+        AddressCase{"100", Kind::Other, "lan;vxi-11[gw]:gpib, 100", 29, 19,
+                    "Link created to instrument at gw, 29, 19"},
+        AddressCase{"50", Kind::Other, "lan;vxi-11[gw]:gpib, 50", 29, 19,
+                    "Link created to instrument at gw, 29, 19"},
+        AddressCase{"-3", Kind::Other, "lan;vxi-11[gw]:gpib,-3", 29, 19,
+                    "Link created to instrument at gw, 29, 19"},
+        AddressCase{"150.5", Kind::LengthRefused, nullptr, 29, 19,
+                    "Length of address is out of range, reenter"},
+        AddressCase{"101.5", Kind::LengthRefused, nullptr, 29, 19,
+                    "Length of address is out of range, reenter"},
+        AddressCase{"", std::nullopt, nullptr, 29, 19, "Address is not a number, reenter"},
+        AddressCase{"abc", std::nullopt, nullptr, 29, 19, "Address is not a number, reenter"},
+        AddressCase{"7x", std::nullopt, nullptr, 29, 19, "Address is not a number, reenter"},
+        AddressCase{"\u0667", std::nullopt, nullptr, 29, 19, "Address is not a number, reenter"},
+        AddressCase{"007", Kind::Primary, "lan;vxi-11[gw]:gpib, 7", 7, 0,
+                    "Link created to instrument at gw, 7, 0"},
+        AddressCase{"101", Kind::Secondary, "lan;vxi-11[gw]:gpib, 101", 1, 1,
+                    "Link created to instrument at gw, 1, 1"},
+        AddressCase{"912", Kind::Secondary, "lan;vxi-11[gw]:gpib, 912", 9, 12,
+                    "Link created to instrument at gw, 9, 12"},
+        AddressCase{"0912", Kind::Secondary, "lan;vxi-11[gw]:gpib, 912", 9, 12,
+                    "Link created to instrument at gw, 9, 12"},
+        AddressCase{"31", Kind::Other, "lan;vxi-11[gw]:gpib, 31", 29, 19,
+                    "Link created to instrument at gw, 29, 19"},
+        AddressCase{"3031", Kind::Other, "lan;vxi-11[gw]:gpib, 3031", 29, 19,
+                    "Link created to instrument at gw, 29, 19"},
+        AddressCase{"00705", Kind::LengthRefused, nullptr, 29, 19,
+                    "Length of address is out of range, reenter"}),
     [](const ::testing::TestParamInfo<AddressCase>& caseInfo) {
         // A readable, stable name: the typed text with anything but letters and digits as _.
         std::string name = "n" + std::to_string(caseInfo.index) + "_";
@@ -331,7 +386,6 @@
 }
 
 TEST(InstrumentAddress, ReadsTheFormsAndRefusesWhatIsNoNumber) {
-    using Kind = ::InstrumentLink::AddressForm::Kind;
     const auto read = [](const char* t) {
         return ::InstrumentLink::readAddress(QString::fromLatin1(t));
     };
@@ -340,7 +394,10 @@
     EXPECT_EQ(read(" 705")->sad, 5);
     EXPECT_EQ(read("101.")->pad, 10); // "101." has four characters
     EXPECT_EQ(read("101.")->sad, 1);
+    EXPECT_EQ(read("101.")->kind, Kind::Secondary);
+    EXPECT_EQ(read("101.")->value, 101.0);
     EXPECT_EQ(read("7.5")->kind, Kind::Primary);
+    EXPECT_EQ(read("7.5")->value, 7.5); // only pad is rounded
     EXPECT_EQ(read("7.5")->pad, 8); // rounded half to even
     EXPECT_EQ(read("8.5")->pad, 8);
     EXPECT_EQ(read("29.6")->pad, 30);
